At launch, the held background work, the paths from the command line and the requested command all wait for the main window's first paint, with no limit. A window that is up but not being drawn, for example minimised or on another virtual desktop, may not paint for a very long time. Until it does, folders are not watched, notes are not opened and `--new-scratchpad` does nothing. The launch should go on without the paint after about five seconds and say so in the log. A window that paints in time should behave as today, and the steps must run only once.

`finishLaunchingWhenRunning` schedules the delegate's launch on the first turn of the event loop. One turn later it hands a closure to `delegate_->afterMainWindowPainted`. That closure does three things: it calls `background_.startHeldWork()`, it passes `paths` to `handleOpenedURLs`, and it activates `command` as a global shortcut. All three therefore hang on one event, and the present lines offer no other way to reach them.

The delegate documents `afterMainWindowPainted` as running its argument after the main window's first paint, or on the next turn when no window is up. This covers a normal launch and a launch into the tray. It leaves a third case: a window that is up but that the desktop does not draw. A minimised window, a window on another virtual desktop and a window behind a locked screen can all be in that state, depending on the window system. For them the first paint comes whenever the user gets there, so the wait has no upper bound.

The consequences are larger than a late repaint. The held work includes the watches and indexing passes of the restored folders, and the first read of the keyring, which is requested just above with `startReadsAfterLaunch`. A user whose window sits on another desktop has an app that looks resident but notices no changes in the notes folders. A launch with a note's path or with `--new-scratchpad` appears to be ignored. The scratchpad case is the most awkward, because a scratchpad has a window of its own and does not need the main one.

The reason for waiting is still good. The launch work should not compete with the first window for the processors, and a large note should not delay the window. So I keep the paint as the normal trigger and put a limit on the wait, instead of starting the held work earlier for everyone. Moving `startHeldWork` out of the closure would help the folders, but it would give up the fast first paint and still leave the paths and the command stuck.

I also consider asking whether the window is minimised or exposed before deciding to wait. That answer differs between window systems, and it can change right after it is given. A time limit needs no such knowledge and covers whatever reason the paint has for not coming. Changing `afterMainWindowPainted` itself is the other candidate, but its contract is about the paint. The decision that a launch may go on without one belongs to the code that knows what is being held back.

With two possible triggers, the steps must run once only. `startHeldWork` is documented to do nothing the second time, but the other two steps have no such protection that I can rely on. A second `shortcuts_->activate("newScratchpad")` would probably open a second empty scratchpad, and a second `handleOpenedURLs` would bring the note forward again long after the user has moved on. For that reason I put the three steps into one small object, `LaunchRest`, which both triggers share through a `std::shared_ptr`.

`LaunchRest::run` moves the stored function out with `std::exchange` before it calls it. The order matters. Opening a path might show a modal message, and a modal message runs a nested event loop in which the timer can fire. If the function were cleared only after the call, the timer would find it still there and start the steps again from the inside. Because it is cleared first, `isDone()` is already true while the steps are running. Moving the function out also releases the captured list of paths as soon as the steps have run, although the timer keeps the small object alive a little longer.

The timer starts in the same turn as the wait for the paint, not when `finishLaunchingWhenRunning` is called. The time spent in `applicationDidFinishLaunching` therefore does not count against the window. If the first paint itself blocks the main thread for a long time, the timer cannot interrupt it, because both run on that thread. I choose 5000 ms as `kFirstPaintWaitMs`. That is far longer than a visible window should need, yet short enough that a requested note or scratchpad still arrives as an answer to the command. Qt's default timer is a coarse one, so the limit is approximate, and nothing here needs it to be exact.

Take a launch with `paths` equal to `{"Plan.md"}` and an empty `command`, whose window stays minimised for an hour. Under the present lines the closure is not called during that hour: the launch work stays held and `Plan.md` is not opened. Under the new lines the timer fires after about 5000 ms, finds `isDone()` false, and writes "First window not painted within 5000 ms: the launch goes on without it". It then starts the held work and opens `Plan.md`. When the window finally paints, the delegate's callback calls `run()` on an object that is already empty, and nothing happens.

Now take a launch with no paths and the command `newScratchpad`, whose window paints after 300 ms. Both versions start the held work and then activate the shortcut once, on the turn after the paint. In the new version the timer still fires later, sees `isDone()` true and returns before it logs anything. A launch into the tray goes the same way: the delegate runs the callback on the next turn, and the timer has nothing left to do.

At quit, the timer must not reach an app that is being taken down. Like the two existing zero-delay timers, it has `delegate_.get()` as its context object, so Qt drops it when the destructor resets `delegate_`. A quit three seconds into an unpainted launch therefore runs none of the remaining steps, which is right, since `background_` has been stopped by then. I extend the comment beside that reset, because the context object now guards a timer that can be pending for seconds and not just for one turn.

The order of the steps stays as it is: held work, then paths, then the command. The log line matters because the two ways of going on are otherwise hard to tell apart afterwards, and `log_` is already the app's route to the diagnostic log. The comment above `loadSymbolsThenWorkspace` says that the launch work waits for the first window, which is no longer the whole truth, so it has to mention the limit. The header describes the wait in similar words. The paint remains the normal case there, so I leave that text alone.

Callers need no change, since the signature stays the same and the tests, the bench and `main` pass what they pass today. A test that keeps the main window from painting should find `background().isHoldingLaunchWork()` true at first, and false once the limit has passed, with the path open and the log line recorded once. Letting the window paint after that should open nothing more. A second test should paint at once, wait beyond the limit with `newScratchpad` as the command, and find exactly one scratchpad and no such log line.

One point still has to be checked: whether opening a path brings a minimised main window to the front. If it does, the user sees the window come up some seconds after the launch. That seems acceptable to me, because it is the answer to a note the user asked for, and a later launch that hands over a path probably behaves in the same way.

@@ -32,12 +32,17 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ombrel {
 namespace {
 
 // The symbol font loads on a thread of its own while the workspace and the window are built, so that the first
 // paint does not wait for it. The workspace is the caller's when it lends one; the app's own works on the app's
-// background work, whose launch work waits for the first window (finishLaunchingWhenRunning).
+// background work, whose launch work waits for the first window, though not for longer than kFirstPaintWaitMs
+// (finishLaunchingWhenRunning).
 WorkspaceManager& loadSymbolsThenWorkspace(const ParvaneApp::Environment& environment, BackgroundWork& background,
                                            std::unique_ptr<WorkspaceManager>& own) {
     SymbolTable::loadFontInBackground();
@@ -54,6 +59,32 @@
     history->prefetch();
     return history;
 }
+
+// The longest the launch waits for its first window to paint. A window that is up but that the desktop does not
+// draw (minimised, on another virtual desktop, behind a locked screen) may not paint for hours, and neither the
+// restored folders nor what the command line asked for may wait that long.
+constexpr int kFirstPaintWaitMs = 5000;
+
+// What the launch leaves for after its first window's paint. Both the paint and the end of the wait for it ask for
+// it: the first to ask runs it, the other finds it done.
+class LaunchRest {
+public:
+    explicit LaunchRest(std::function<void()> steps) : steps_(std::move(steps)) {}
+
+    // True from the moment the steps begin.
+    bool isDone() const { return !steps_; }
+
+    // Runs the steps, the first time only. They are taken out before they run: one of them may show a dialog, whose
+    // event loop lets the other asker in.
+    void run() {
+        if (isDone()) return;
+        const std::function<void()> steps = std::exchange(steps_, nullptr);
+        steps();
+    }
+
+private:
+    std::function<void()> steps_;
+};
 
 }  // namespace
 
@@ -173,8 +204,9 @@
         log_(QStringLiteral("Work still running at quit was left (%1): ending without waiting").arg(letGo.join(", ")));
     SymbolTable::finishBackgroundLoad();
     // The delegate's windows and menus first, and with the pointer already cleared, as the quick switcher asks for
-    // the main window through it. The rest go in the reverse order of their making: the requests in flight before
-    // the network manager they run on, the workspace last.
+    // the main window through it. The launch's timers go with it, as it is their context: a quit while the launch
+    // still waits for its first paint runs none of the steps left. The rest go in the reverse order of their making:
+    // the requests in flight before the network manager they run on, the workspace last.
     delegate_.reset();
 }
 
@@ -184,15 +216,22 @@
     // for the launch work.
     keyStore_->startReadsAfterLaunch(background_);
     keyStore_->read(QString::fromLatin1(KeyStore::kAnthropicAccount), [](const auto&) {});
-    QTimer::singleShot(0, delegate_.get(), [this, paths, command] {
+    const auto rest = std::make_shared<LaunchRest>([this, paths, command] {
+        background_.startHeldWork();
+        if (!paths.isEmpty()) delegate_->handleOpenedURLs(paths);
+        if (!command.isEmpty()) shortcuts_->activate(command);
+    });
+    QTimer::singleShot(0, delegate_.get(), [this, rest] {
         delegate_->applicationDidFinishLaunching();
         // The launch shows its window on the next turn; the work the launch held starts, and the paths are opened,
-        // once it has painted.
-        QTimer::singleShot(0, delegate_.get(), [this, paths, command] {
-            delegate_->afterMainWindowPainted([this, paths, command] {
-                background_.startHeldWork();
-                if (!paths.isEmpty()) delegate_->handleOpenedURLs(paths);
-                if (!command.isEmpty()) shortcuts_->activate(command);
+        // once it has painted, or once it has been waited for long enough.
+        QTimer::singleShot(0, delegate_.get(), [this, rest] {
+            delegate_->afterMainWindowPainted([rest] { rest->run(); });
+            QTimer::singleShot(kFirstPaintWaitMs, delegate_.get(), [this, rest] {
+                if (rest->isDone()) return;
+                log_(QStringLiteral("First window not painted within %1 ms: the launch goes on without it")
+                         .arg(kFirstPaintWaitMs));
+                rest->run();
             });
         });
     });
